On POSIX systems the main window turns SIGTERM, SIGHUP and SIGINT into close requests, whatever the program was started with. Start it under nohup, or in the background from a script, and it still closes on the signal its launcher had set to be ignored. After the window is destroyed, the handling stays in place although nobody answers it any more, so a first signal during shutdown has no effect. A close signal that was ignored at start should stay ignored, and once the window is gone each signal should do what it did before. Closing and saving on the other signals must stay as they are.

The present code installs its handler for SIGTERM, SIGHUP and SIGINT in one loop, and the third argument of each `sigaction` call is `nullptr`. The action that was in force before is therefore neither looked at nor kept. Both problems in the task come from that: the code does not know that a signal was ignored, and it has nothing it could put back later.

The first problem matters because being ignored is an inherited property. A launcher sets a signal to `SIG_IGN` and the program it starts begins life that way. nohup does this for SIGHUP, and a shell without job control does it for SIGINT when it runs a command in the background. The usual convention for a program with its own handlers is to leave such a signal alone, since whoever started it has asked for it to survive that signal.

Take a start under nohup. SIGHUP arrives with `SIG_IGN`, and the present loop replaces that with `OnCloseSignal`. When the terminal goes away, SIGHUP is delivered, the pipe becomes readable, and the notifier calls `Form.close()`, so the window closes even though nohup was meant to prevent it. With the new code, `Former.sa_handler` equals `SIG_IGN`, the loop goes on to the next signal, and `Taken` stays false for SIGHUP. The terminal can go away and the window stays.

The second problem is about lifetime. The `QSocketNotifier` is a child of the form and goes with it, but the handlers belong to the process and stay. After the form is destroyed, a SIGTERM still runs the handler, which puts a byte into a pipe that has no reader. `CloseSignalPending` goes from 0 to 1 and nothing else happens. By the comment at the top of the file, it takes a second signal to end the program. If shutdown hangs at that point, the first polite request to stop is lost.

With the handling tied to the form, the same SIGTERM meets the former action. In an ordinary start that is `SIG_DFL`, so the first signal ends the process. The window has normally been through its save by then, so there is nothing left in it that is worth another close request.

To get there I keep a small record per signal: its number, whether it was taken over, and the `struct sigaction` found beforehand. I prefer this to saving the action and installing unconditionally, because the decision to skip an ignored signal needs the former action first. Querying with a null new action, testing it, and then installing also means that an ignored signal is at no moment handled. I do not worry about another thread changing the action between the two calls, as this runs while the main window is being created.

The natural owner of the handling is an object that dies with the form. The notifier already works that way, so I make a `QObject` child of the form that holds the notifier, takes the signals in its constructor and gives them back in its destructor. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and no moc run on this source file. Releasing in the form's destructor would be the other choice, but that lives in another file, and the child needs no change there.

I also considered giving the signals back as soon as the save in `FormCloseQuery` succeeds. That is too early: agreeing to a close is not the same as being gone, because a close query can be answered without the window ending afterwards. A window that is still on the screen would then lose its save on the next signal. The destruction of the form is the point where nobody can answer any more. A signal in the short stretch between the last close and the destruction still goes to the handler, as it does today.

More than one form can exist in a process, since the constructor lets tests build their own. If every watch gave the signals back when it ended, destroying one form would take the handling away from another that is still alive. A count in the class settles this: the first watch takes the signals, and the one that brings the count back to 0 returns them. With two forms the count goes 1, 2, 1, 0, and the former actions come back at the last step alone. Without the count, a second watch would also record `OnCloseSignal` itself as the former action.

State left by an earlier window needs care too. If a signal's close failed and that window was then destroyed, `CloseSignalPending` is still 1 and a byte may remain in the pipe. A later window would see that byte as a close request, or treat its first signal as a second one. I clear both when the signals are taken, before any handler is installed. Doing it there, and not when they are given back, also covers a handler that was still running on another thread while the actions were being restored.

The pipe itself stays open for the rest of the program. Closing it with the window would be tidier, but a handler running at that moment on another thread could write to a descriptor number that has been reused for something else. Two idle descriptors, already marked close-on-exec, are a small price, and the next window uses the same pair. The function that opens it now does that and no more, and taking the signals becomes a separate step.

When the pipe cannot be opened, the outcome is the same as today: no handler is installed and the signals keep whatever effect they had. `FormCreate` therefore makes the watch just when `OpenCloseSignalPipe` returns true. The reaction to a readable pipe is also unchanged: it drains the bytes, asks the form to close, and prints the same message when a window that has been shown stays open. The draining loop becomes a function because there are now two users of it.

Two comments have to follow the code. The one at the top of the file says without qualification that the three signals become a close request, which stops being true for an ignored one. The one on `CloseSignalPending` names a successful save as what clears it, and a new window's start now does so as well.

A test can set SIGHUP to `SIG_IGN`, create the form and query the action, which should still be `SIG_IGN`, while SIGTERM has a handler. It should then destroy the form and find SIGTERM back at `SIG_DFL`. A further case makes two forms, destroys one, raises SIGTERM and expects the other to close. These checks should restore the actions they change, and any that raises a signal after the last form is gone belongs in a child process, because the default action ends it.

@@ -2,7 +2,9 @@
 // is created, saved there at every close request. The value names and defaults live here
 // alone. On POSIX systems SIGTERM, SIGHUP and SIGINT become a close request too, so a
 // desktop or terminal that ends the program without a session manager still has it save;
-// a second one, while the first one's close has not come through, ends the program.
+// a second one, while the first one's close has not come through, ends the program. One of
+// them that the program was started with ignored stays ignored, and once the window is gone
+// each has its former effect again.
 
 #include "CadentixMain.h"
 
@@ -74,9 +76,19 @@
 }
 
 #ifndef _WIN32
+// A signal that asks the window to close.
+struct TCloseSignal {
+    int Signal;
+    // Whether OnCloseSignal handles it now, in place of Former.
+    bool Taken = false;
+    // What the signal did before.
+    struct sigaction Former {};
+};
+TCloseSignal CloseSignals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
+
 // Written by the signal handler, read by the GUI thread.
 int CloseSignalPipe[2] = {-1, -1};
-// Set by a signal, cleared by a save that lets the window close.
+// Set by a signal, cleared by a save that lets the window close and when the signals are taken.
 volatile std::sig_atomic_t CloseSignalPending = 0;
 
 // Runs in signal context: wakes the GUI thread, or ends the program when an earlier signal's
@@ -95,6 +107,8 @@
     errno = SavedErrno;
 }
 
+// Opens the pipe the first time. It stays open when the window goes: a handler may still be
+// running on another thread, and the next window uses it again.
 bool OpenCloseSignalPipe()
 {
     if (CloseSignalPipe[0] >= 0)
@@ -105,29 +119,72 @@
         fcntl(End, F_SETFD, FD_CLOEXEC);
         fcntl(End, F_SETFL, fcntl(End, F_GETFL) | O_NONBLOCK);
     }
+    return true;
+}
+
+void DrainCloseSignalPipe()
+{
+    char Bytes[64];
+    while (read(CloseSignalPipe[0], Bytes, sizeof Bytes) > 0) {
+    }
+}
+
+// Sets OnCloseSignal for the close signals, keeping what each did before. One that is ignored
+// stays so: whoever started the program (nohup for SIGHUP, a script's shell for SIGINT of a
+// background command) wants it to outlive that signal. The pipe must be open.
+void TakeCloseSignals()
+{
+    // A signal that an earlier window left unanswered is not meant for this one.
+    DrainCloseSignalPipe();
+    CloseSignalPending = 0;
+
     struct sigaction Action {};
     Action.sa_handler = OnCloseSignal;
     sigemptyset(&Action.sa_mask);
     Action.sa_flags = SA_RESTART;
-    for (const int Signal : {SIGTERM, SIGHUP, SIGINT})
-        sigaction(Signal, &Action, nullptr);
-    return true;
-}
-
-// A signal asks Form to close, as its close box does, from the GUI thread's event loop.
-void CloseOnSignals(TCadentixMainForm& Form)
-{
-    if (!OpenCloseSignalPipe())
-        return;
-    auto* Notifier = new QSocketNotifier(CloseSignalPipe[0], QSocketNotifier::Read, &Form);
-    QObject::connect(Notifier, &QSocketNotifier::activated, &Form, [&Form] {
-        char Bytes[64];
-        while (read(CloseSignalPipe[0], Bytes, sizeof Bytes) > 0) {
-        }
-        if (!Form.close() && Form.HasBeenShown())
-            SayOnStandardError("cadentix: the window stays open; a second signal ends the program without saving");
-    });
-}
+    for (TCloseSignal& Each : CloseSignals) {
+        if (sigaction(Each.Signal, nullptr, &Each.Former) != 0 || Each.Former.sa_handler == SIG_IGN)
+            continue;
+        Each.Taken = sigaction(Each.Signal, &Action, nullptr) == 0;
+    }
+}
+
+// Gives each signal that was taken its former effect again.
+void GiveBackCloseSignals()
+{
+    for (TCloseSignal& Each : CloseSignals) {
+        if (Each.Taken)
+            sigaction(Each.Signal, &Each.Former, nullptr);
+        Each.Taken = false;
+    }
+}
+
+// While it lives, a close signal asks Form to close, as its close box does, from the GUI
+// thread's event loop. It is a child of Form and ends with it. The first watch takes the
+// signals and the last one gives them back. The pipe must be open.
+class TCloseSignalWatch : public QObject {
+public:
+    explicit TCloseSignalWatch(TCadentixMainForm& Form) : QObject(&Form)
+    {
+        if (FWatches++ == 0)
+            TakeCloseSignals();
+        auto* Notifier = new QSocketNotifier(CloseSignalPipe[0], QSocketNotifier::Read, this);
+        QObject::connect(Notifier, &QSocketNotifier::activated, &Form, [&Form] {
+            DrainCloseSignalPipe();
+            if (!Form.close() && Form.HasBeenShown())
+                SayOnStandardError("cadentix: the window stays open; a second signal ends the program without saving");
+        });
+    }
+
+    ~TCloseSignalWatch() override
+    {
+        if (--FWatches == 0)
+            GiveBackCloseSignals();
+    }
+
+private:
+    static inline int FWatches = 0;
+};
 #endif
 
 std::string TextOf(const std::vector<std::pair<std::string, std::string>>& Texts, const std::string& Name)
@@ -176,7 +233,9 @@
 {
     ShowRegistryNotices();
 #ifndef _WIN32
-    CloseOnSignals(*this);
+    // The window owns the watch; without a pipe the signals keep the effect they have.
+    if (OpenCloseSignalPipe())
+        new TCloseSignalWatch(*this);
 #endif
     // A value that cannot be read (one of the wrong type) keeps its design value and the others
     // still load: ending the load there would leave the rest at their design values, which the
